The serial port refuses 500000 and 576000 Bd, although both are standard rates within the documented range of 300 to 921600 Bd. Configure also reports success when the device cannot run at the requested rate and its driver falls back to another one, so callers then talk at the wrong speed. Accept both rates, and make Configure fail with the invalid-parameter code and restore the previous line settings when the device does not take the rate.

SpeedOf goes from 460800 straight to 921600, so a request for 500000 or 576000 reaches the default branch and returns false. The header promises the standard rates from 300 to 921600 Bd, and termios on Linux has the constants B500000 and B576000, which fall inside that range. Two more cases close this gap, and SupportsBaudRate then probably answers true for both, since it should rest on the same table. An odd number such as 12345 still ends in the default branch.

Accepting more rates makes a second weakness more pressing. Configure returns true as soon as tcsetattr returns 0, but POSIX lets tcsetattr succeed when it could carry out any of the requested changes. A Linux serial driver that cannot produce a rate typically picks another one and stores that in the terminal's settings. The caller then believes the line is set and reads garbage or nothing. The only way to notice is to call tcgetattr again and compare the stored rate with the requested one.

For the result of a mismatch I follow the header: ERROR_INVALID_PARAMETER_CODE stands for a rate that is not supported, with the line left alone. To keep that second half true, I copy the settings into before, ahead of cfmakeraw, and hand them back to tcsetattr when the rate does not match. Returning EINVAL and leaving the line half configured would be shorter, but callers would have two codes for one condition. I ignore the result of the restoring call, because the refused rate is the error worth reporting. If the second tcgetattr itself fails, its errno is reported and no restore is attempted, since the device has probably gone away.

I compare only the output rate, because cfsetispeed and cfsetospeed receive the same speed. I deliberately do not compare the character size or parity: Linux pseudo-terminals keep eight bits without parity whatever is asked, so such a check would reject formats that pass today on a simulated line. Pseudo-terminals do store the requested rate, so the new comparison should hold there. Small rounding in the divisor should not matter either, because the kernel keeps the standard constant when the real rate is close to it.

Take 500000 on a device that supports it: today SpeedOf returns false, and afterwards it yields B500000, the rate read back matches, and Configure returns true. Take 921600 on a UART that falls back to 9600: today Configure returns true with the line at 9600, whereas afterwards cfgetospeed gives B9600, the old settings go back, and the result is false. The 1-Wire adapter configures 9600 and sees no difference on a device that takes that rate. A test on a pseudo-terminal should pin down that 500000 and 576000 are supported and that Configure succeeds with them. The fallback needs a real device or a driver stub, because a pseudo-terminal does not refuse a rate.

@@ -42,6 +42,8 @@
     case 115200: *speed = B115200; return true;
     case 230400: *speed = B230400; return true;
     case 460800: *speed = B460800; return true;
+    case 500000: *speed = B500000; return true;
+    case 576000: *speed = B576000; return true;
     case 921600: *speed = B921600; return true;
     default: return false;
   }
@@ -114,6 +116,7 @@
     SetLastErrorFromErrno(errno);
     return false;
   }
+  const termios before = t;  // put back when the device does not take the rate
   ::cfmakeraw(&t);  // binary: no line editing, echo or character translation
   // cfmakeraw clears IXON but leaves IXOFF and IXANY, which would still let flow control bytes act
   // on the line.
@@ -132,6 +135,21 @@
   t.c_cc[VTIME] = 0;
   if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0 || ::tcsetattr(fd, TCSANOW, &t) != 0) {
     SetLastErrorFromErrno(errno);
+    return false;
+  }
+  // tcsetattr succeeds when it could carry out any of the changes, and a driver that cannot make
+  // the rate falls back to another one and stores that. Only reading the settings back shows it.
+  // Both directions were given the same speed, so the output rate stands for the two.
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  if (::cfgetospeed(&actual) != speed) {
+    // A rate the device refuses ends like one that SpeedOf does not know: with the same code, and
+    // with the line as it was before the call.
+    ::tcsetattr(fd, TCSANOW, &before);
+    SetLastError(ERROR_INVALID_PARAMETER_CODE);
     return false;
   }
   return true;
